When a random sequence fails, the test reports only its seed, and that seed stands for 500 operations. Somebody then has to work out by hand which operation brings on the crash, the bad integrity_check or the unanswered mistake. For the first three failing seeds of a run, the report should also give a shorter count of operations that still fails and say which kind of operation that run ends with. It must be possible to replay that shorter run by hand. Passing seeds must run exactly the calls they run now, and every present check on the child must stay.

The parent test runs 300 seeds, each in a child process, and each child makes `operations_per_sequence` calls to `one()`, which is 500. When something goes wrong, the reader gets the seed through `SCOPED_TRACE`, plus the child's output. That is enough to reproduce the failure, but it says nothing about where in the 500 operations the trouble starts. A crash in the library leaves a bad status and no "finished", and the output does not name the operation that was under way.

The useful property of `Sequence` is that its choices come from one `std::mt19937` seeded once. Running the same seed for fewer operations therefore makes the same draws up to the point where it stops, and then goes to `end()`. A prefix of a failing sequence is itself a legitimate sequence, with the same clean-up and the same integrity check. So I can shorten a failure by changing only the count, without recording or replaying anything.

The alternative is to print every operation as it is made. That would need a flush before every call to survive a crash, in every child, and it would still leave a long list to read. It also would not help with corruption, which shows up only in the integrity check at the end and not at the operation that causes it. Shortening the run handles both cases in the same way, and it costs nothing when all seeds pass.

The child has to accept a count. Today it scans its arguments for `--seed=` and passes the constant to `run`. I move that scan into a helper, `argument`, and use it for `--operations=` as well. When the count is absent the child falls back to `operations_per_sequence`, so running it by hand with just a seed still does what it does now. The helper lets the last matching argument win, as the present loop does.

The parent has to judge a child many times, and most of those judgements must not register as test failures. At the moment the verdict is spread over several `EXPECT_` lines inside the loop, so it cannot be reused as a question. I move it into `faults`, which returns text that is empty when the child is good. It keeps the same conditions: the status is 0, "finished" appears, each "integrity " line is exactly "integrity 100 ok", each "close " line is exactly "close 0", and no line begins with "unanswered". It also keeps stripping a trailing carriage return. The test then expects an empty string and still prints the child's output and errors, so no check is lost, although the wording of a failure changes.

The search itself is a bisection, `shortest_failing`. It holds a count known to fail and a count taken to pass, and it halves the gap until the two are neighbours. The passing side starts at -1 rather than 0, because an empty run could in principle fail too, for instance if the library does not load. Starting at 0 would assume that away and report 1 operation for a failure that needs none.

Take a seed whose operation number 137 crashes. Under the present lines the report shows a nonzero status and no "finished", and the reader starts from 500 operations. Under the new lines the counts tried are 249, 124, 186, 155, 139, 131, 135, 137 and 136. The runs of 249, 186, 155, 139 and 137 fail and the others pass, so the answer is 137 after nine extra children. Nine is also the upper limit when starting from 500, because the gap is 501 and that is below 512.

Failures need not be monotone in the count. A connection may be corrupted by one operation and closed by a later one before `end()` checks it, so a longer prefix may pass where a shorter one fails. Bisection then does not promise the smallest failing count overall. It does promise that the reported count was seen to fail and that one operation fewer was seen to pass, unless the count is 0. That boundary is what a person debugging wants, and a linear scan for the true minimum could need hundreds of children.

There is also some variation between runs that the seed does not govern. The SQL uses `randomblob`, and a bad memory access may depend on the heap's layout. For that reason I keep the `Finished` of the last failing run and report that one, rather than running the final count once more and perhaps printing a run that happens to pass. If no shorter run fails, the kept result is the original child and the count stays 500.

Once a shortened run ends at the interesting operation, its kind is worth knowing. In `one()` the kind is drawn directly in the `switch` expression. I give it a name, and for the last operation I print its case number before the `switch` is entered. The flush straight afterwards matters, because the child's output is captured, so it is probably buffered and a crash would otherwise lose the line. The draw happens at the same point with the same range, so the random stream is untouched and the 300 seeds still stand for the same sequences.

The new line begins with "last operation", which matches none of the prefixes that the parent inspects. It appears in ordinary 500-operation runs too, where it is harmless. I prefer that to another switch on the command line, since the count alone then decides everything about a run.

Cost needs a bound. If the library is thoroughly broken, all 300 seeds fail, and nine more children for each would make a hopeless run much slower without telling anyone more. I narrow only the first three failing seeds. The later ones are still reported as failures with their output, exactly as thoroughly checked as the first ones, and any of them can be shortened by hand with the same arguments.

Because this code works only when something else is broken, it needs tests that do not depend on a broken library. For `faults` I build `Finished` values directly: a good child with each kind of line ending, a bad status, a missing "finished", and one child with all three kinds of bad line. For `shortest_failing` I check every first failing count from 0 to 500 with at most nine attempts, and then one predicate with a passing gap, where I assert only the boundary property.

The last test covers the agreement between parent and child. A run of 0 operations must be faultless, must name no last operation and must print no integrity line, because no connection is ever opened. A run of 1 operation must be faultless and must name its operation. If the child ignored the count, the run of 0 would print a "last operation" line and this test would catch it. Without it, a broken argument would go unnoticed until the next real failure, when the narrowing would report misleading numbers.

@@ -5,6 +5,9 @@
 // its seed. Every sequence must end with the child reporting "finished" and every connection's
 // integrity_check "ok". Against sqh-checked.dll (SQH_LIBRARY) the sequences also make the
 // mistakes scripts make with handles: each must be answered with the checked build's message.
+// The first few failing sequences are cut short to a count of operations that still fails while
+// one fewer passes. To run such a sequence by hand:
+//   random_calls_test --gtest_filter=RandomCallsChild.* --seed=S --operations=N
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,7 @@
 
 constexpr int seeds = 300;
 constexpr int operations_per_sequence = 500;
+constexpr int narrow_at_most = 3;  // failing seeds cut short; each takes several more children
 
 struct Owned {
   handle h = nullptr;
@@ -39,7 +43,7 @@
   explicit Sequence(unsigned seed) : random_(seed) {}
 
   void run(int operations) {
-    for (int i = 0; i < operations; ++i) one();
+    for (int i = 0; i < operations; ++i) one(i + 1 == operations);
     end();
   }
 
@@ -100,7 +104,7 @@
              nullptr, nullptr, nullptr);
   }
 
-  void one() {
+  void one(bool last) {
     static const char *const sql[] = {
         "SELECT id, b, n FROM t",
         "SELECT count(*) FROM t WHERE n > ?1",
@@ -120,7 +124,12 @@
     unsigned char buffer[64] = {};
     const int d = pick(static_cast<int>(dbs.size()));
     handle db = pick(10) == 0 || busy_as_destination(d) ? nullptr : dbs[d];
-    switch (pick(mistakes ? 33 : 30)) {
+    const int kind = pick(mistakes ? 33 : 30);
+    if (last) {  // flushed at once: the operation may crash
+      std::printf("last operation: case %d\n", kind);
+      std::fflush(stdout);
+    }
+    switch (kind) {
       case 0:
         if (dbs[d] == nullptr) open_connection(dbs[d]);
         break;
@@ -408,6 +417,49 @@
   std::vector<Iterator> iterators = std::vector<Iterator>(2);
 };
 
+// The value of this program's argument --name=value, or "".
+std::string argument(const std::string &name) {
+  const std::string prefix = "--" + name + "=";
+  std::string value;
+  for (const std::string &arg : ::testing::internal::GetArgvs())
+    if (arg.rfind(prefix, 0) == 0) value = arg.substr(prefix.size());
+  return value;
+}
+
+// The first `operations` operations of the seed's sequence, in a child.
+Finished run_sequence(unsigned seed, int operations) {
+  return run_program("random_calls_test",
+                     {"--gtest_filter=RandomCallsChild.*", "--seed=" + std::to_string(seed),
+                      "--operations=" + std::to_string(operations)});
+}
+
+// What is wrong with a child's run, a line for each fault; "" if nothing is.
+std::string faults(const Finished &child) {
+  std::ostringstream wrong;
+  if (child.status != 0) wrong << "status " << child.status << '\n';
+  if (child.out.find("finished") == std::string::npos) wrong << "not finished\n";
+  std::istringstream lines(child.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if ((line.rfind("integrity ", 0) == 0 && line != "integrity 100 ok") ||
+        (line.rfind("close ", 0) == 0 && line != "close 0") || line.rfind("unanswered", 0) == 0)
+      wrong << line << '\n';
+  }
+  return wrong.str();
+}
+
+// Given a count that fails, a count that fails while one fewer passes (or 0),
+// by bisection. It is the least one if every longer sequence fails too.
+template <class Fails>
+int shortest_failing(int failing, Fails fails) {
+  int passing = -1;  // not 0: even an empty sequence may fail
+  while (failing - passing > 1) {
+    const int middle = passing + (failing - passing) / 2;
+    (fails(middle) ? failing : passing) = middle;
+  }
+  return failing;
+}
+
 // The checked build's messages (they begin with the entry point's name;
 // SQLite's own misuse messages do not).
 void count_refusal(void *, int code, text message) {
@@ -418,11 +470,10 @@
   if (checked_library()) {
     ASSERT_EQ(sqh_config_log(count_refusal, nullptr), 0);
   }
-  std::string seed;
-  for (const std::string &arg : ::testing::internal::GetArgvs())
-    if (arg.rfind("--seed=", 0) == 0) seed = arg.substr(7);
+  const std::string seed = argument("seed"), operations = argument("operations");
   if (seed.empty()) GTEST_SKIP() << "runs only as the parent's child process";
-  Sequence(static_cast<unsigned>(std::stoul(seed))).run(operations_per_sequence);
+  Sequence(static_cast<unsigned>(std::stoul(seed)))
+      .run(operations.empty() ? operations_per_sequence : std::stoi(operations));
   std::printf("finished\n");
   std::fflush(stdout);
 }
@@ -431,25 +482,62 @@
   // Seeds a stride apart: a different set of sequences for each stride, the
   // same set on every run.
   constexpr unsigned stride = 7919;
+  int narrowed = 0;
   for (int i = 0; i < seeds; ++i) {
     const unsigned seed = 1 + i * stride;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Finished child = run_program("random_calls_test", {"--gtest_filter=RandomCallsChild.*",
-                                                             "--seed=" + std::to_string(seed)});
-    EXPECT_EQ(child.status, 0) << child.out << child.err;
-    EXPECT_NE(child.out.find("finished"), std::string::npos) << child.out << child.err;
-    std::istringstream lines(child.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("integrity ", 0) == 0) {
-        EXPECT_EQ(line, "integrity 100 ok");
-      }
-      if (line.rfind("close ", 0) == 0) {
-        EXPECT_EQ(line, "close 0");
-      }
-      EXPECT_EQ(line.rfind("unanswered", 0), std::string::npos) << line;
-    }
-  }
+    const Finished child = run_sequence(seed, operations_per_sequence);
+    const std::string wrong = faults(child);
+    EXPECT_EQ(wrong, "") << child.out << child.err;
+    if (wrong.empty() || narrowed == narrow_at_most) continue;
+    ++narrowed;
+    Finished failed = child;  // the shortest run seen to fail
+    const int shortest = shortest_failing(operations_per_sequence, [&](int operations) {
+      const Finished tried = run_sequence(seed, operations);
+      if (faults(tried).empty()) return false;
+      failed = tried;
+      return true;
+    });
+    ADD_FAILURE() << "fails with --seed=" << seed << " --operations=" << shortest << "\n"
+                  << faults(failed) << failed.out << failed.err;
+  }
+}
+
+TEST(RandomCallsNarrowing, FaultsNamesWhatIsWrongWithAChild) {
+  EXPECT_EQ(faults({0, "integrity 100 ok\nclose 0\nfinished\n", ""}), "");
+  EXPECT_EQ(faults({0, "integrity 100 ok\r\nclose 0\r\nfinished\r\n", ""}), "");
+  EXPECT_EQ(faults({3, "finished\n", ""}), "status 3\n");
+  EXPECT_EQ(faults({0, "close 0\n", ""}), "not finished\n");
+  const std::string bad = "integrity 11 (none)\nclose 5\nunanswered mistake 2\n";
+  EXPECT_EQ(faults({0, bad + "finished\n", ""}), bad);
+}
+
+TEST(RandomCallsNarrowing, FindsWhereASequenceBeginsToFail) {
+  for (int first = 0; first <= operations_per_sequence; ++first) {
+    int tries = 0;
+    const int found = shortest_failing(operations_per_sequence, [&](int n) {
+      ++tries;
+      return n >= first;
+    });
+    EXPECT_EQ(found, first);
+    EXPECT_LE(tries, 9);
+  }
+  // A failure that a longer sequence hides again: still a count that fails
+  // while one fewer passes.
+  const auto fails = [](int n) { return (n >= 100 && n < 200) || n >= 400; };
+  const int found = shortest_failing(operations_per_sequence, fails);
+  EXPECT_TRUE(fails(found)) << found;
+  EXPECT_FALSE(fails(found - 1)) << found;
+}
+
+TEST(RandomCallsNarrowing, TheChildRunsAsManyOperationsAsAsked) {
+  const Finished none = run_sequence(1, 0);
+  EXPECT_EQ(faults(none), "") << none.out << none.err;
+  EXPECT_EQ(none.out.find("last operation"), std::string::npos) << none.out;
+  EXPECT_EQ(none.out.find("integrity "), std::string::npos) << none.out;
+  const Finished single = run_sequence(1, 1);
+  EXPECT_EQ(faults(single), "") << single.out << single.err;
+  EXPECT_NE(single.out.find("last operation: case "), std::string::npos) << single.out;
 }
 
 }  // namespace
